The folder icon tests repeat themselves. Each time a test picks an icon, it sets the pending location and then calls Apply as a separate statement. Each time it checks the icon stored in desktop.ini, it compares IconFile and IconIndex in two assertions, although they describe one location. The drive tests already compare a location as a single "file,index" text. Please remove this repetition so that each test reads as the icon applied and the location stored. The same scenarios and expected values must stay covered, including the missing keys after the default is applied.

Five steps in these tests choose an icon and apply it, and each spells that out as page.SetPendingLocation followed by page.Apply. The two calls are only useful together here, because no test looks at the page between them. In the drive copy error test they are even separated by a comment about the outcome, so the source location and the resulting messages are read apart from each other.

The second repetition is in the desktop.ini checks. IconFile and IconIndex are two keys, but together they are one icon location, and the tests always compare them in adjacent assertions. The drive root test compares "D:\\AutoRunD.ico,0" as one text, both for the drive key and for the shown location. The folder tests therefore use a different notation for the same kind of value, with no benefit to the reader.

I put two members into the fixture. ApplyIcon takes an IconLocation, makes it pending and returns what Apply returns. StoredIcon joins the two DesktopIni reads with a comma. I return the messages instead of asserting inside ApplyIcon, because the callers want different things: two tests require an empty result, the copy error test requires exactly one message, and the test without copying ignores the result. An assertion in the helper would have to choose one of these.

For the same reason StoredIcon returns text and does not compare anything itself. A helper with EXPECT_EQ inside would report its own line on failure, and the reader would then need a trace to find which test step called it. With a returned string, the failing line is the one in the test, and the message prints the whole stored location next to the expected one.

Joining the keys must not weaken the checks. StoredIcon always inserts one comma, and every expected text contains exactly one comma, so a match forces the file part and the index part to be right individually. Missing keys stay distinguishable as well, because DesktopIni gives "?" for an absent key. After the default is applied, the present lines expect "?" twice, and the new line expects "?,?". If only IconIndex were left behind with the value 2, the text would be "?,2" and the test would still fail.

The test without copying shows the effect best. For the location "D:\\Work\\Icons\\own.dll" with index -7, the present lines make two calls and then compare "own.dll" and "-7" separately. The new lines call ApplyIcon once and compare StoredIcon with "own.dll,-7". If the sign were lost, the present second assertion would show "7" against "-7", while the new one shows "own.dll,7" against "own.dll,-7", which also names the file concerned. The earlier step with "D:\\source.ico" and index 3 becomes "D:\\source.ico,3" in the same way, and the check that no copy exists stays between the two steps.

I leave SetDefault followed by Apply as it is. Those are two short calls without an argument, so a wrapper would save little, and a helper for them would hide the call that a test may want to check by itself. DesktopIni also stays, because ConfirmFileOp, OriginalIcon and InfoTip are single keys that are still read through it. In the copy error test I move the call below its comment, so that the explanation stands directly above the statement that produces the messages.

The order of calls on the page is the same in every step, and an exception from Apply passes through ApplyIcon unhandled, so no scenario changes. No new include is needed, since IconLocation comes with the folder icon header and the file already uses std::vector and std::string. The refactored tests are their own check. They need to keep pinning the copied name with index 0, both locations without copying, the "?,?" state after the default, and the single message with the drive key "D:\\nothing.dll,2".

@@ -40,6 +40,19 @@
     return TIniFile(dir.File("D/Work/Icons/desktop.ini")).ReadString(".ShellClassInfo", key, "?");
   }
 
+  // The icon stored in the folder's desktop.ini as 'IconFile,IconIndex', the form in which the page
+  // and the drive key give a location. Each missing key reads as '?', so '?,?' means no icon.
+  std::string StoredIcon() const {
+    return DesktopIni("IconFile") + "," + DesktopIni("IconIndex");
+  }
+
+  // Chooses the icon at location for the page's folder or drive root and applies it, giving the
+  // messages Apply returns.
+  std::vector<std::string> ApplyIcon(const IconLocation& location) {
+    page.SetPendingLocation(location);
+    return page.Apply();
+  }
+
   // Reads the default value of drive D's icon key under HKEY_LOCAL_MACHINE, or '(no key)' when the
   // key doesn't exist.
   std::string DriveKeyValue() {
@@ -60,15 +73,13 @@
   EXPECT_EQ(page.SetFolder("D:\\Work\\Icons").refusal, "");
   // A folder without desktop.ini shows an empty location.
   EXPECT_EQ(page.Shown().location, "");
-  page.SetPendingLocation({"D:\\source.ico", 0});
-  EXPECT_TRUE(page.Apply().empty());
+  EXPECT_TRUE(ApplyIcon({"D:\\source.ico", 0}).empty());
 
   // The copy is named 'Dwork_icons.ico' and desktop.ini stores it without its folder, along with
   // ConfirmFileOp 0 and OriginalIcon '%'. The shell is refreshed once and the icon cache is not
   // rebuilt.
   EXPECT_TRUE(fs::exists(dir.File("D/Work/Icons/Dwork_icons.ico")));
-  EXPECT_EQ(DesktopIni("IconFile"), "Dwork_icons.ico");
-  EXPECT_EQ(DesktopIni("IconIndex"), "0");
+  EXPECT_EQ(StoredIcon(), "Dwork_icons.ico,0");
   EXPECT_EQ(DesktopIni("ConfirmFileOp"), "0");
   EXPECT_EQ(DesktopIni("OriginalIcon"), "%");
   EXPECT_EQ(page.Shown().location, "D:\\Work\\Icons\\Dwork_icons.ico,0");
@@ -84,8 +95,7 @@
   EXPECT_EQ(page.SetFolder("D:\\Work\\Icons").location, "D:\\Work\\Icons\\x.ico,2");
   page.SetDefault();
   page.Apply();
-  EXPECT_EQ(DesktopIni("IconFile"), "?");
-  EXPECT_EQ(DesktopIni("IconIndex"), "?");
+  EXPECT_EQ(StoredIcon(), "?,?");
   // ConfirmFileOp and InfoTip survive, and unlike applying an icon, SetDefault rebuilds the icon
   // cache once.
   EXPECT_EQ(DesktopIni("ConfirmFileOp"), "1");
@@ -96,18 +106,14 @@
 TEST_F(RegistryFolderIconsTest, WithoutCopyingALocationElsewhereKeepsItsFolder) {
   page.SetFolder("D:\\Work\\Icons");
   page.SetCopyIconIntoFolder(false);
-  page.SetPendingLocation({"D:\\source.ico", 3});
-  page.Apply();
+  ApplyIcon({"D:\\source.ico", 3});
   // Without copying, a location outside the folder keeps its full path; a file inside the folder,
   // 'own.dll', is stored by name alone, and the negative index is written as given.
-  EXPECT_EQ(DesktopIni("IconFile"), "D:\\source.ico");
-  EXPECT_EQ(DesktopIni("IconIndex"), "3");
+  EXPECT_EQ(StoredIcon(), "D:\\source.ico,3");
   EXPECT_FALSE(fs::exists(dir.File("D/Work/Icons/Dwork_icons.ico")));
 
-  page.SetPendingLocation({"D:\\Work\\Icons\\own.dll", -7});
-  page.Apply();
-  EXPECT_EQ(DesktopIni("IconFile"), "own.dll");
-  EXPECT_EQ(DesktopIni("IconIndex"), "-7");
+  ApplyIcon({"D:\\Work\\Icons\\own.dll", -7});
+  EXPECT_EQ(StoredIcon(), "own.dll,-7");
 }
 
 TEST_F(RegistryFolderIconsTest, MissingAndSystemFoldersAreRefused) {
@@ -131,8 +137,7 @@
   const FolderIconShown shown = page.SetFolder("D:\\");
   EXPECT_TRUE(page.IsDriveRoot());
   EXPECT_EQ(shown.stockIcon, 7);
-  page.SetPendingLocation({"D:\\source.ico", 0});
-  EXPECT_TRUE(page.Apply().empty());
+  EXPECT_TRUE(ApplyIcon({"D:\\source.ico", 0}).empty());
   EXPECT_TRUE(fs::exists(dir.File("D/AutoRunD.ico")));
   EXPECT_EQ(TIniFile(dir.File("D/Autorun.inf")).ReadString("AutoRun", "icon", ""),
             "AutoRunD.ico,0");
@@ -147,10 +152,9 @@
 
 TEST_F(RegistryFolderIconsTest, DriveCopyErrorIsReportedAndTheSourceKept) {
   page.SetFolder("D:\\");
-  page.SetPendingLocation({"D:\\nothing.dll", 2});
   // The source can't be read as an icon, so Apply returns one message, and the drive key names the
   // source location itself instead of a copy.
-  const std::vector<std::string> messages = page.Apply();
+  const std::vector<std::string> messages = ApplyIcon({"D:\\nothing.dll", 2});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Invalid icon. Can not save");
   EXPECT_EQ(DriveKeyValue(), "D:\\nothing.dll,2");
